The dfu-sim option tests accept several command lines without checking where all the values end up. The client cases never check the port, and the read case checks only its length. Knobs given without a device name are not covered, and neither are the client actions that take no arguments. Limits on port, lifetime, status and attributes are tested only from the refusing side, so a parser that refuses a legal maximum would pass. Please cover these cases, pin the defaults more fully, and make a missing trigger fail cleanly. The parser itself stays as it is.

These tests are the contract for the command line of dfu-sim, so an accepted command line is only as well tested as the fields inspected after it. In several places a parse succeeds, one or two fields are checked, and the rest of what was typed goes unexamined. I want those values pinned where they land, without touching the parser.

The client case is the clearest example. The read command line is `client --port 5000 read 16 32 out.bin`, and the present lines check only that `clientOptions.length` is 32. If the parser lost the file name or stored the wrong address, the test would still pass. The new lines also expect the action `read`, address 16, file `out.bin` and port 5000, so any of those mistakes gives a failure that names the field.

The port matters in the expect case too. Its checks cover the action, address, file and alternate, but not the port, although a client that talks to port 0 is useless. `ClientOptions` starts with `port` at 0, so a parser that consumed the option and forgot to store it would leave 0 there. Under the present lines that passes, whereas under the new ones 0 is compared with 5000 and fails.

The read case is also a good place to pin the client's defaults, because it gives neither an alternate nor a path. `ClientOptions` declares alternate 0 and `kDefaultPath`, so I expect exactly those. I compare the path with the constant rather than repeating the string, since the constant is what the program itself uses.

The header names four further client actions besides read and expect: `info`, `unplug`, `plug` and `shutdown`. The only fields of `ClientOptions` they could need beyond the port are ones with defaults, so they probably all parse with the port alone. I loop over them in one test, and the action name goes into the failure message so that a refusal can be traced to its word. This inference deserves a check against the parser when the tests are run.

In the two-device test, the checks on `b.config.faults.unplug` use `->` on an optional without first asserting that it holds a value. If the parser ever dropped the knob, that would be undefined behaviour instead of a readable failure. The same holds for the second device's `stall`. An `ASSERT_TRUE` on `has_value()` before each dereference ends the test at the right line, which suits a precondition better than an `EXPECT_TRUE` that lets the dereference go ahead.

That test also checks that knobs given after pathB do not show up on the device before it, but the group of checks there covers only three fault fields. The unplug trigger, the replug delay, the manifest drop and the preload are checked on pathB, so a leak of any of them into pathA deserves a check as well. I add those, and I compare `bcdDFU` and `attributes` with a default `Config`. Taking the expected values from `Config{}` means a later change of default does not break a test about separation.

Leakage can also go the other way, from the first device to the second. The timing knob belongs to pathA, so pathB should still have the default `Timing`, whose erase time is 0. I compare `eraseUsPerKiB`, because a realistic flash has a nonzero erase time and a leak would therefore show. The `standard` flag gets its counterpart too: it is true for the second device's GET_DESCRIPTOR stall, and it must be false for the first device's class request.

For the empty command line, the present checks around the device's path say little about what else it is served with. I add that the parse is not in client mode, that the lifetime equals the default of `ServeOptions`, that no port file is set, and that the device has default layouts and no preloads. I leave the help check as it stands and do not assert an error state for it, because the expected result there is not evident to me.

Knobs with no device name at all are probably how the simulator is most often started by hand, and they sit between the two existing server cases. The new test gives attributes, an upload stall, an unplug trigger and two preloads, and it expects a single device at `kDefaultPath` carrying all of them. The preloads use addresses at the start of the two default layouts, 0x00400000 and 0x20FF0000, so the case stays sensible even if addresses are checked against the layout. Two preloads also show that a repeated option accumulates in order, as the `preloads` vector suggests.

The limits need a check from the accepting side. The comment in the refusal test says that status 16 follows 15, the last DFU status, and that 0x100 is one of the values just past a limit. An off-by-one comparison that refused status 15 or attributes 0xFF would not be noticed by rows that are supposed to be refused anyway. The new test therefore passes port 65535, lifetime 1, write error `5:15`, attributes 0xFF and power-on error 15 in one command line, and it checks each stored value.

On the refusing side the port row is 70000, which is well beyond what the `std::uint16_t` field holds. A parser with a wrong bound of, say, 69999 would refuse 70000 and still accept 65536, which wraps to 0 when narrowed. Adding 65536 next to it puts the boundary between two neighbouring values, 65535 accepted and 65536 refused. I keep the 70000 row, since it costs nothing and no existing check should go.

I considered turning the accepted command lines into a table like the refused ones, but each accepted line has its own fields to inspect, and a table would reduce that to "no error". Separate tests with direct `EXPECT_EQ` lines follow the style already used here and give better messages. Everything uses the types and constants the headers already declare, so no new include is needed.

@@ -49,6 +49,8 @@
   // The first --layout replaces the defaults and the second adds an alternate, so the list holds
   // exactly the two given, in their order.
   EXPECT_EQ(b.config.layouts, (std::vector<std::string>{"@A/0x0/1*1Kg", "@B/0x100/1*16 a"}));
+  ASSERT_TRUE(b.config.faults.unplug.has_value());
+  EXPECT_FALSE(b.config.faults.unplug->standard);
   EXPECT_EQ(b.config.faults.unplug->bRequest, dfu_sim::kDnload);
   EXPECT_EQ(b.config.faults.unplug->occurrence, 7u);
   EXPECT_EQ(b.config.faults.replugAfterMs, 250u);
@@ -60,9 +62,19 @@
   EXPECT_FALSE(a.config.faults.holdStandardWhileBusy);
   EXPECT_FALSE(a.config.faults.stallUpload);
   EXPECT_FALSE(a.config.faults.corruptAddress.has_value());
+  EXPECT_FALSE(a.config.faults.unplug.has_value());
+  EXPECT_FALSE(a.config.faults.replugAfterMs.has_value());
+  EXPECT_FALSE(a.config.faults.dropOnManifestStatus);
+  EXPECT_TRUE(a.preloads.empty());
+  EXPECT_EQ(a.config.bcdDFU, dfu_sim::Config{}.bcdDFU);
+  EXPECT_EQ(a.config.attributes, dfu_sim::Config{}.attributes);
+  // The other way round, --timing belongs to pathA, so pathB keeps the default timing.
+  EXPECT_EQ(b.config.timing.eraseUsPerKiB, dfu_sim::Timing{}.eraseUsPerKiB);
+  ASSERT_TRUE(b.config.faults.stall.has_value());
   // The number alone is not enough to name a request: 6 is GET_DESCRIPTOR as a standard request
   // but DFU_ABORT as a class request. The flag keeps the two apart.
   EXPECT_TRUE(b.config.faults.stall->standard);
+  EXPECT_FALSE(a.config.faults.stall->standard);
   EXPECT_EQ(b.config.faults.stall->bRequest, dfu_sim::kGetDescriptor);
   ASSERT_EQ(b.preloads.size(), 1u);
   // "1:0x100:old.bin" splits into alternate, address and file.
@@ -85,7 +97,35 @@
   EXPECT_EQ(o.serve.port, 0);
   ASSERT_EQ(o.serve.devices.size(), 1u);
   EXPECT_EQ(o.serve.devices[0].path, dfu_loopback::kDefaultPath);
+  EXPECT_EQ(o.serve.devices[0].config.layouts, dfu_sim::Config{}.layouts);
+  EXPECT_TRUE(o.serve.devices[0].preloads.empty());
+  EXPECT_FALSE(o.client);
+  EXPECT_EQ(o.serve.lifetimeSeconds, dfu_loopback::ServeOptions{}.lifetimeSeconds);
+  EXPECT_TRUE(o.serve.portFile.empty());
   EXPECT_TRUE(ParseOptions({"--port", "1", "--help"}).help);
+}
+
+TEST(DfuSimOptions, KnobsWithoutADeviceNameApplyToTheDefaultDevice) {
+  // No --device at all: the knobs shape the one device that is served at the default path.
+  Options o = ParseOptions({"--attributes", "1", "--stall-upload", "--unplug", "dnload:2",
+                            "--preload", "0:0x00400000:app.bin", "--preload", "1:0x20FF0000:option.bin"});
+  ASSERT_TRUE(o.error.empty()) << o.error;
+  ASSERT_EQ(o.serve.devices.size(), 1u);
+  const auto& device = o.serve.devices[0];
+  EXPECT_EQ(device.path, dfu_loopback::kDefaultPath);
+  EXPECT_EQ(device.config.attributes, 1);
+  EXPECT_TRUE(device.config.faults.stallUpload);
+  ASSERT_TRUE(device.config.faults.unplug.has_value());
+  EXPECT_EQ(device.config.faults.unplug->bRequest, dfu_sim::kDnload);
+  EXPECT_EQ(device.config.faults.unplug->occurrence, 2u);
+  // A repeated --preload adds to the list, in the order given.
+  ASSERT_EQ(device.preloads.size(), 2u);
+  EXPECT_EQ(device.preloads[0].alternate, 0);
+  EXPECT_EQ(device.preloads[0].address, 0x00400000u);
+  EXPECT_EQ(device.preloads[0].file, "app.bin");
+  EXPECT_EQ(device.preloads[1].alternate, 1);
+  EXPECT_EQ(device.preloads[1].address, 0x20FF0000u);
+  EXPECT_EQ(device.preloads[1].file, "option.bin");
 }
 
 TEST(DfuSimOptions, ClientActions) {
@@ -94,6 +134,7 @@
   Options o = ParseOptions({"client", "--port", "5000", "--alternate", "1", "expect", "0x00400000", "fw.bin"});
   ASSERT_TRUE(o.error.empty()) << o.error;
   EXPECT_TRUE(o.client);
+  EXPECT_EQ(o.clientOptions.port, 5000);
   EXPECT_EQ(o.clientOptions.action, "expect");
   EXPECT_EQ(o.clientOptions.address, 0x00400000u);
   EXPECT_EQ(o.clientOptions.file, "fw.bin");
@@ -102,6 +143,40 @@
   o = ParseOptions({"client", "--port", "5000", "read", "16", "32", "out.bin"});
   ASSERT_TRUE(o.error.empty()) << o.error;
   EXPECT_EQ(o.clientOptions.length, 32u);
+  EXPECT_EQ(o.clientOptions.port, 5000);
+  EXPECT_EQ(o.clientOptions.action, "read");
+  EXPECT_EQ(o.clientOptions.address, 16u);
+  EXPECT_EQ(o.clientOptions.file, "out.bin");
+  // Neither an alternate nor a path was given, so both keep their defaults.
+  EXPECT_EQ(o.clientOptions.alternate, 0);
+  EXPECT_EQ(o.clientOptions.path, dfu_loopback::kDefaultPath);
+}
+
+TEST(DfuSimOptions, ClientActionsWithoutArguments) {
+  // These actions need nothing beyond the port.
+  for (const char* action : {"info", "unplug", "plug", "shutdown"}) {
+    Options o = ParseOptions({"client", "--port", "5000", action});
+    EXPECT_TRUE(o.error.empty()) << action << ": " << o.error;
+    EXPECT_TRUE(o.client) << action;
+    EXPECT_EQ(o.clientOptions.port, 5000) << action;
+    EXPECT_EQ(o.clientOptions.action, action);
+  }
+}
+
+TEST(DfuSimOptions, ValuesAtTheLimitAreAccepted) {
+  // The neighbours of values refused below: each one here is the last that is still legal.
+  Options o = ParseOptions({"--port", "65535", "--lifetime", "1", "--write-error", "5:15",
+                            "--attributes", "0xFF", "--power-on-error", "15"});
+  ASSERT_TRUE(o.error.empty()) << o.error;
+  EXPECT_EQ(o.serve.port, 65535);
+  EXPECT_EQ(o.serve.lifetimeSeconds, 1u);
+  ASSERT_EQ(o.serve.devices.size(), 1u);
+  const auto& config = o.serve.devices[0].config;
+  ASSERT_TRUE(config.faults.writeError.has_value());
+  EXPECT_EQ(config.faults.writeError->block, 5);
+  EXPECT_EQ(config.faults.writeError->status, dfu_sim::kErrStalledPkt);
+  EXPECT_EQ(config.attributes, 0xFF);
+  EXPECT_EQ(config.powerOnError, dfu_sim::kErrStalledPkt);
 }
 
 TEST(DfuSimOptions, BadCommandLinesAreRefused) {
@@ -110,6 +185,7 @@
   // address, length and file, and "info" comes without a port.
   const Args bad[] = {
       {"--port"},
+      {"--port", "65536"},
       {"--port", "70000"},
       {"--port", "-1"},
       {"--bogus", "1"},
